When a copy or a deletion fails, the target can be left in a different state than before. CopyIfNewer and DeleteThoughReadOnly clear the read-only flag first, so if the operation then fails, the old file stays behind writable, and later tools or users can overwrite it unnoticed. That file should be read-only again afterwards, and a directory at that path should keep its flag throughout.

CopyIfNewer also creates the target's folders before it looks at the source. It should create none when the source is missing or is not a plain file. Return values should stay as they are.

Both functions prepare the target before they know that the operation will succeed. CopyIfNewer calls ChangeReadOnly(to, false) and then CopyFile, and when CopyFile fails it returns fail() at once. DeleteThoughReadOnly clears the flag and returns whatever DeleteFile answers. Neither remembers whether the flag was set, so a failure leaves an existing file without the protection it had.

The flag matters because exported and translated files are marked read-only to stop people from changing them by hand. CopyIfNewer itself sets the flag after a successful copy when readOnly is passed. A failed copy that turns such a file into a writable one is a silent side effect, since the trace line "...Copy file failed" says nothing about it.

Take a target inc/a.h that is read-only, a newer source, and a CopyFile that fails with code 5. Today the flag is cleared, the copy fails, the function returns false, and inc/a.h keeps its old content but is writable. With the new code the function still returns false with the same trace line, but the flag is set again before that. DeleteThoughReadOnly behaves the same way: the caller gets the same Result from DeleteFile, and the file that could not be deleted is read-only again.

I put the sequence into one helper, WithoutReadOnly, which takes the operation as a callable. It records the file's state with platform::Stat, clears the flag, runs the step, and sets the flag again if the step failed. Both callers need exactly this order, and writing it out twice would invite the two copies to drift apart. The step's Result is kept in a local variable, so restoring the flag cannot replace the error code that the caller reports. An object that restores the flag in its destructor would also work, but ChangeReadOnly writes to the trace log and handles paths, and I prefer not to run that in a destructor.

Another option for the copy is to drop the clearing altogether, because CopyFile is declared to replace a read-only target like any other. That would not help the deletion, though, and it would remove the "Failure clearing read only status" line that ChangeReadOnly can write today. Keeping the clearing and undoing it on failure changes less.

Restoring the flag blindly would be wrong in a few cases, so LacksItsFlag looks at the file again first. If clearing failed, the file is still read-only, and a second attempt to change the flag could only add another failure line to the trace. If the file is gone, there is nothing to mark. If its writeTime or size differs from before, something else has taken its place, and that file's flag is not ours to set. Changing the flag should alter neither of these two values, so an untouched file passes the comparison.

A directory at the path needs different treatment. DeleteFile and CopyFile work on files, so clearing a directory's flag gains nothing, and even a short period without it is an unwanted change. WithoutReadOnly therefore runs the step directly when Stat reports a directory. The step still gives its own answer, so callers that handle a directory by the result probably notice no difference. When Stat fails, for example because the target does not exist yet, ChangeReadOnly is still called as before, and no flag is restored.

The second leftover is in CopyIfNewer, where CreateDirectories(to, false) is the first statement. With from as absent.h and to as new/sub/a.h, the function creates new/sub, finds that the source is missing with kErrorFileNotFound, and returns true. The result is an empty folder in the export tree for a file that never arrives. Afterwards the same call still returns true but creates nothing. The same holds for a source that is a directory or a pipe, because the isPlain check now also comes before the folders are created.

I place CreateDirectories directly before the Stat of the target rather than further down, next to leftovers.Beside(to). A target path that leads through a folder which does not exist yet is then still resolved after that folder has been made, as it is now. The rest of the function, including the decision by stamps, sees the same state of the disk whenever there is a plain source.

Tests should make a copy fail onto a read-only target, for example by withdrawing write permission from its folder, and check that the result is false, the content is the old one and the file is still read-only. A failed deletion needs the same check, and a read-only directory passed to DeleteThoughReadOnly should keep its flag. For the folders, a missing source and a directory as source should both return true without creating the target's folder. A successful copy with readOnly false onto a read-only target should also be checked, to pin down that the flag is restored only after a failure.

@@ -4,7 +4,8 @@
  * Commit writes the buffer in place or renames the side file over the target. A failure while
  * spilling is kept and thrown by RaiseFailure from Text or Commit. UpdateFile skips files that
  * already hold the text, CopyIfNewer copies by stamps, and each tells LeftoverSweep the path
- * before writing.
+ * before writing. Copying and deleting clear the read-only flag of the target first, and set it
+ * again on a file that stays because the operation failed.
  */
 #include "text/output_policy.h"
 
@@ -190,6 +191,32 @@
   return source <= target + kSlowestTick && source >= OnScaleOf(source, target) - kSlowestTick;
 }
 
+// Whether the file whose read-only flag was cleared is still there, and without the flag.
+bool LacksItsFlag(const std::string& path, const platform::FileInfo& before) {
+  platform::FileInfo now;
+  // The flag is still set where it could not be cleared. Another attempt would only add a trace line.
+  if (!platform::Stat(path, now) || now.isReadOnly) return false;
+  // Clearing the flag changes neither stamp nor size, so with other values this is not the same file
+  // any more, and its flag is left as it is.
+  return now.writeTime == before.writeTime && now.size == before.size;
+}
+
+// Clears the read-only flag for a step that replaces or deletes the file, and returns the result of the step.
+// When the step fails, the file that stays behind gets its flag back.
+template <typename Step>
+platform::Result WithoutReadOnly(const std::string& path, Step step) {
+  platform::FileInfo before;
+  const platform::Result known = platform::Stat(path, before);
+  // The steps work on files, so a directory keeps its flag throughout.
+  if (known && before.isDirectory) return step();
+  ChangeReadOnly(path, false);
+  const platform::Result done = step();
+  if (!done && known && before.isReadOnly && LacksItsFlag(path, before)) {
+    ChangeReadOnly(path, true);
+  }
+  return done;
+}
+
 bool HoldTheSame(const std::string& path, const std::string& other) {
   std::string content, otherContent;
   return ReadWholeFile(content, path) && ReadWholeFile(otherContent, other) && content == otherContent;
@@ -198,7 +225,6 @@
 }  // namespace
 
 bool CopyIfNewer(LeftoverSweep& leftovers, const std::string& from, const std::string& to, bool readOnly) {
-  CreateDirectories(to, false);
   auto fail = [] {
     TraceWriter() << "...Copy file failed\n";
     return false;
@@ -208,10 +234,12 @@
     // A missing source is not a failure, since there is nothing to copy.
     return known.Code() == platform::kErrorFileNotFound || fail();
   }
+  // A source that is not a plain file is left alone and counts as success.
+  if (!source.isPlain) return true;
+  // The folders are made only now, so that a source that cannot be copied leaves no empty ones.
+  CreateDirectories(to, false);
   platform::FileInfo target;
   const bool exists = platform::Stat(to, target) && target.isPlain;
-  // A source that is not a plain file is left alone and counts as success.
-  if (!source.isPlain) return true;
   // When the stamps are near, the file is copied only if size or content differ. Otherwise it is
   // copied only when the source is newer, and a missing target is taken as stamp 0.
   if (exists && AreWithinTick(source.writeTime, target.writeTime)) {
@@ -220,16 +248,19 @@
     return true;
   }
   leftovers.Beside(to);
-  // Read-only is cleared so the copy can overwrite the target.
-  ChangeReadOnly(to, false);
-  if (!CopyFile(from, to, false, readOnly)) return fail();
+  // Read-only is cleared so the copy can overwrite the target. If the copy fails, the old target
+  // is read-only again.
+  const platform::Result copied = WithoutReadOnly(to, [&] {
+    return CopyFile(from, to, false, readOnly);
+  });
+  if (!copied) return fail();
   if (readOnly) ChangeReadOnly(to, true);
   return true;
 }
 
 platform::Result DeleteThoughReadOnly(const std::string& path) {
-  ChangeReadOnly(path, false);
-  return DeleteFile(path);
+  // A file that cannot be deleted keeps the flag it had.
+  return WithoutReadOnly(path, [&] { return DeleteFile(path); });
 }
 
 bool DeleteReporting(const std::string& path) {
